The texture scrollers and the noise waves get rougher the longer a session runs. Their offsets, and the distance the noise has slid, keep growing in single precision. After some hours each frame's step is rounded to a few coarse increments: textures stutter or run at the wrong speed, and the water heaves unevenly. Installations that stay on all day should look as smooth in the evening as in the morning. Scrolling textures and waves must keep fine steps however long they run, with no visible jump, and short sessions must look as they do today.

Four components here turn elapsed time into a texture offset or a noise slide that grows without limit. `KOVA_Waves` multiplies the time since the scene loaded by `waveSpeed` and adds the product to both noise coordinates. `Animate` and `Waterfall_Scroll_Quest` multiply the application time by a speed and set the product as a texture offset. `StandardWater` adds `dt` times a speed to its stored offsets every frame. None of them ever brings the value back.

The cause of the trouble is `float`. It has 24 significant bits, so the gap between neighbouring values doubles each time the value doubles. Around 36000, which is ten hours in seconds, neighbouring floats are 1/256 apart, or about 0.0039. A frame at 90 frames per second lasts about 0.0111 seconds, so the clock can express it only as two or three of those gaps.

`Waterfall_Scroll_Quest` at a `scrollSpeed` of 0.5 shows this well. At 36000.01 seconds the cast to `float` gives 36000.01171875, and the offset is 18000.005859375. One frame later the offset is 18000.009765625, and the frame after that it is 18000.015625. The two steps are about 0.0039 and 0.0059, where both should be about 0.0056. That is visible as stutter on a large surface.

`StandardWater` fails in a different way, because it rounds its sum on every frame. With a speed of 0.5 and an offset near 18000, a step of 0.0056 is rounded to 0.0059, so the water runs about five per cent too fast. Once the offset reaches 131072, the same step is less than half a gap and is lost entirely, and the texture stands still.

My first thought is to keep the clock in `double` and cast at the end. That is necessary but not sufficient. `setTextureOffset` takes a `Vec2`, so an offset near 18000 is still rounded to gaps of about 0.002 on the way in. The value itself has to stay small. The explicit casts suggest that the two clock members are `double`, which still has to be checked in the time header.

For textures there is a clean way to do that. A texture that scrolls past its own edge has to repeat, otherwise it would already run off the surface, so subtracting whole textures from an offset changes nothing on screen. I take the remainder of the offset by 256 with `std::fmod`. The remainder is exact and keeps the sign of a negative speed. Just below 256 the gap between floats is about 0.000015, which is far finer than a frame's step at ordinary speeds.

I could fold to a single texture instead of 256, but that would change offsets that any session reaches within seconds. A field value of 5 in `Animate` gives an offset of 2 after 4 seconds, and code that reads the material back should still find 2, not 0. With a loop of 256, a scroller at 0.5 textures a second folds for the first time after 512 seconds. From then on a reader of the offset sees the folded value, and this is a difference I accept.

With the new calculation, the waterfall at 36000.01 seconds has a `double` product of 18000.005. The remainder by 256 is 80.005, since 70 loops make 17920. The next frame gives about 80.01056, so the step is about 0.0056, as it should be. Floats near 80 are less than 0.00001 apart, so the rounding no longer matters.

For `StandardWater` I keep the sum in `float` and fold it after each step. Its offsets are float members of the class, and the step is already fine once the value stays below 256. The same step of 0.0056 is then off by at most about 0.15 per cent. The arithmetic before the fold is the same as now, so offsets below 256 in size come out unchanged. A speed change still affects only the motion that follows it.

The waves need something else, because the noise header promises smooth values in [0, 1] but states no period. If I simply folded the slide, the water could snap to a different shape at the fold. Instead I let the slide loop over 1024 noise units and cross-fade during the last 16. In that stretch the height also samples the point that lies 1024 units earlier, and its share rises smoothly from 0 to 1. When the slide returns to 0, the surface already has the shape that belongs there.

With `waveSpeed` at 1, the slide after 36000 seconds is 160 and there is no fade. After 1016 seconds the slide is 1016, the second sample uses -8, and each sample counts for half. After 1020 seconds the second sample uses -4 and its share is 0.84375. A blend of two values in [0, 1] stays in that range, so the height limits do not change.

The fade has two costs. Each vertex takes two noise samples instead of one while it lasts, which is 16 seconds out of every 1024 at a speed of 1. The waves may also look a little flatter in the middle of it, since averaging two unrelated shapes lowers the peaks. I prefer that to making the slide run backwards at the end of the loop, because a reversed drift would be easier to notice. Heights still depend only on x, z, the settings and the clock, so equal copies keep moving together.

There are a few edge cases. A negative `waveSpeed` gives a negative slide, so the second sample must lie 1024 units higher, and `std::copysign` takes care of that. A speed of zero gives zero everywhere, as now. In the components driven by the clock, a product formed in `double` can differ from today's in the last digit even in a short session, so tests on those values should allow a tolerance. Changing `scrollSpeed` in mid-run still makes the waterfall jump, because its offset still comes from total time.

Tests should pin both sides of the change. Short runs must give today's values, such as the offset of 2 in `Animate` after 4 seconds. A waterfall at 0.5 and 600 seconds should read 44, because 300 is folded once. `StandardWater` with a speed of 100 and 130 frames of 0.02 seconds should read 4. For the waves, I would compare heights just before and just after 1024 seconds at a speed of 1 and require them to be nearly equal, and do the same with a speed of -1.

@@ -3,9 +3,13 @@
  * drifting texture offsets, texture flips, a colour fade and random colours. In most of the
  * components onStart looks up and keeps what the later calls need, so it has to run before them.
  * Some motions are computed afresh from the clock, while others add a step per frame to stored
- * state; this decides what a speed change in mid-run does.
+ * state; this decides what a speed change in mid-run does. The texture offsets and the slide of
+ * the waves run in loops of a fixed length, because a float that grows for hours loses the fine
+ * steps that a smooth motion needs.
  */
 #include "environment/ambient_motion.hpp"
+
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
@@ -15,6 +19,58 @@
 namespace fernway {
 
 namespace {
+
+// The length of a scrolling loop in whole textures. A repeating texture looks the same after any
+// whole number of them, so the return to 0 does not show. Floats below 256 are at most 0.000016
+// apart, which is far less than the step of a frame at ordinary speeds.
+constexpr double kTextureLoop = 256.0;
+
+// Takes whole loops off one coordinate of a texture offset. The sign stays: 300 gives 44 and -300
+// gives -44. Offsets that are shorter than a loop come back as they are.
+float foldOffset(double offset) { return static_cast<float>(std::fmod(offset, kTextureLoop)); }
+
+// The offset after `seconds` at a steady speed. The product is formed and folded as a double;
+// after ten hours a float could no longer hold the time to within a thousandth of a second.
+Vec2 offsetAfter(double seconds, const Vec2& speed) {
+  return Vec2(foldOffset(seconds * speed.x), foldOffset(seconds * speed.y));
+}
+
+// The length of the waves' loop, and of the cross-fade at its end, in units of the noise. The
+// noise promises no period, so a bare return to 0 could make the water snap to another shape.
+constexpr double kWaveLoop = 1024.0;
+constexpr double kWaveFade = 16.0;
+
+// How far the noise has slid over the mesh at one moment.
+struct WaveSlide {
+  float now = 0.0f;    // distance from the start of the current loop
+  float next = 0.0f;   // the same moment seen from the start of the next loop; used in the fade
+  float share = 0.0f;  // weight of `next`: 0 before the fade, 1 at the end of the loop
+};
+
+// With a speed of 1, 1000 seconds give {1000, 0, 0} and 1016 seconds give {1016, -8, 0.5}. A
+// negative speed mirrors the distances and keeps the share.
+WaveSlide waveSlideAfter(double seconds, float speed) {
+  const double slid = std::fmod(seconds * speed, kWaveLoop);
+  WaveSlide slide;
+  slide.now = static_cast<float>(slid);
+  const double left = kWaveLoop - std::abs(slid);
+  if (left < kWaveFade) {
+    slide.next = static_cast<float>(slid - std::copysign(kWaveLoop, slid));
+    // Eased at both ends, so that the fade neither starts nor stops with a jerk.
+    const double done = 1.0 - left / kWaveFade;
+    slide.share = static_cast<float>(done * done * (3.0 - 2.0 * done));
+  }
+  return slide;
+}
+
+// The noise at a point of the mesh, given in units of the noise. The second sample is taken only
+// during the fade; the result stays in [0, 1] either way.
+float slidingNoise(float x, float z, const WaveSlide& slide) {
+  const float current = perlinNoise(x + slide.now, z + slide.now);
+  if (slide.share <= 0.0f) return current;
+  const float upcoming = perlinNoise(x + slide.next, z + slide.next);
+  return glm::mix(current, upcoming, slide.share);
+}
 
 // Looks the renderer up on each call and never returns without one, so callers need no null test.
 Renderer& rendererOf(const Component& c) {
@@ -43,12 +99,12 @@
     filter->mesh();
     mesh = filter->sharedMesh;
   }
-  const float t = static_cast<float>(engine().time().timeSinceSceneLoad);
-  const float slide = t * waveSpeed;
+  // The same for every vertex, and for every copy with the same waveSpeed.
+  const WaveSlide slide = waveSlideAfter(engine().time().timeSinceSceneLoad, waveSpeed);
   // Each height is computed from x and z alone, so nothing accumulates and the y the mesh came
   // with is overwritten. Noise of 0.5 gives height 0; 0.75 with waveHeight 2 gives 0.5.
   for (Vec3& v : mesh->vertices) {
-    const float n = perlinNoise(v.x * perlinScale + slide, v.z * perlinScale + slide);
+    const float n = slidingNoise(v.x * perlinScale, v.z * perlinScale, slide);
     v.y = (n - 0.5f) * waveHeight;
   }
   mesh->markVerticesChanged();
@@ -140,11 +196,11 @@
   static constexpr const char* kLayers[] = {"_Texture1", "_Texture2",       "_BumpMap1",
                                             "_BumpMap2", "_DistortionMap1", "_DistortionMap2"};
   Material& material = rendererOf(*this).material();
-  const float t = static_cast<float>(engine().time().time);
+  const double t = engine().time().time;
   for (std::size_t i = 0; i < speeds_.size(); ++i) {
     // Taken from the total time, not summed up: a speed set to 5 becomes 0.5 and gives an offset
-    // of 2 after 4 seconds.
-    offsets_[i] = t * speeds_[i];
+    // of 2 after 4 seconds. After 512 seconds that layer has done one loop and is back at 0.
+    offsets_[i] = offsetAfter(t, speeds_[i]);
     material.setTextureOffset(kLayers[i], offsets_[i]);
   }
 }
@@ -156,10 +212,10 @@
 void Waterfall_Scroll_Quest::onStart() { renderer_ = &rendererOf(*this); }
 
 void Waterfall_Scroll_Quest::onFrame() {
-  const float t = static_cast<float>(engine().time().time);
-  // The offset is total time times speed, so changing scrollSpeed in mid-run makes the texture
-  // jump.
-  renderer_->material().setTextureOffset("_MainTex", Vec2(0.0f, t * scrollSpeed));
+  const double t = engine().time().time;
+  // The offset is total time times speed, less whole loops, so changing scrollSpeed in mid-run
+  // makes the texture jump.
+  renderer_->material().setTextureOffset("_MainTex", offsetAfter(t, Vec2(0.0f, scrollSpeed)));
 }
 
 void StandardWater::describe(Describer<StandardWater>& d) {
@@ -171,9 +227,12 @@
 void StandardWater::onFrame() {
   const float dt = engine().time().deltaTime;
   // Sums up steps of dt times speed, so a changed speed alters the motion from here on without a
-  // jump.
-  offsetX += dt * currentSpeed.x, offsetY += dt * currentSpeed.y;
-  altOffsetX += dt * altCurrentSpeed.x, altOffsetY += dt * altCurrentSpeed.y;
+  // jump. Each sum is folded at once: in a large sum the steps would be rounded to a wrong speed
+  // and in the end be lost altogether.
+  offsetX = foldOffset(offsetX + dt * currentSpeed.x);
+  offsetY = foldOffset(offsetY + dt * currentSpeed.y);
+  altOffsetX = foldOffset(altOffsetX + dt * altCurrentSpeed.x);
+  altOffsetY = foldOffset(altOffsetY + dt * altCurrentSpeed.y);
   Material& material = renderer_->material();
   material.setTextureOffset("_MainTex", Vec2(offsetX, offsetY));
   material.setTextureOffset("_DetailAlbedoMap", Vec2(altOffsetX, altOffsetY));
